The container listing prints a loop record only beneath the sample it names. A record whose sample index fits none of the samples therefore vanishes from the output, although such a record is probably the one somebody inspecting a damaged or badly packed file is looking for. There is also no summary of how many loop records the file holds and what became of them. When a file has loop records, the listing should total them after the sample total, by outcome, and show the ones that name no sample. Files without loop records should list as before.

The listing walks the samples and, for each one, walks all records that `scan.loopRecords()` returned. A record whose `sampleIndex` differs from the current index is skipped with `continue`, and the others are printed below the sample. That works for records that name a real sample. A record with index 7 in a file of two samples is skipped in both passes, and so is one with index -1, so neither leaves a trace. The records are handed over as stored and unchecked, and their numbers come from an untrusted file, so such an index is quite possible.

The second gap is the summary. The line after the table totals samples, seconds and bytes of audio, but says nothing of loops. Somebody who wants to know whether a file's loops take effect has to read every sample row and count the remarks about dropped and ignored loops by hand. Both gaps have one remedy, which is to account for each record that was read, so I treat them as one change.

I count where the outcome is already decided. Once a record passes the index check it is counted as shown, and the branches that write the dropped and ignored remarks each count their own case. The number that count is then the shown records minus the dropped and ignored ones, and the number naming no sample is the size of `loops` minus the shown ones. A separate pass to classify the records again would repeat the rule that the sample's first valid loop counts, and the two versions could drift apart.

Counting there also tidies the way `counted` is set. At present `zp::LoopEntry::problem` runs a second time for each shown record until one of the sample's loops has counted, just to find out whether `counted` should become true. With a final `else`, that branch is reached exactly when the record has no problem and no earlier loop counted, which is the only moment at which the flag changes from false to true. A dropped first loop still leaves the next valid one to count, and the remarks keep their wording.

Take two samples and four records. The first two records are valid loops on sample 0, the third names sample 1 but has a problem, and the fourth runs 0..300 and names sample 7. Today the first three appear under their samples, the second marked as ignored and the third as dropped, and the fourth appears nowhere. With the change the sample total is followed by "loops: 4 records, 1 counting, 1 dropped, 1 ignored, 1 naming no sample", and a short section then says "record 3: loop 0..300 names sample 7". Record and sample numbers both start at 0, matching the stored index, and the section's heading says so.

The edge cases are mostly about staying quiet. With no records the new block prints nothing, so the output for such a file does not change. Outcomes other than counting are left out when their count is zero, so a file with one good loop gets just "loops: 1 records, 1 counting". If the scan has no samples at all, every record names a missing one, and all of them are listed. The index is tested for being negative before it is cast to `size_t`, so the cast never sees a negative number.

I considered putting these records into the problems section instead, but that section prints the scan's own `problems`, and `describe` receives the scan as const. The listing should report what it finds without altering the scan. Whether the scan already notes such an index among its problems still has to be checked; if it does, the new section still adds the loop's range and its position among the records.

A test should pin the four-record case above, including the summary line and the line for record 3. It should also cover a negative index, a file whose first loop on a sample is dropped while the second counts, and a file without loop records, whose text must contain neither the loop total nor the new section.

@@ -3,7 +3,8 @@
  * their loops, totals and problems, in that order. The entry and sample tables come from fields
  * the scan already holds, while picture sizes and loop records make it read payloads from the file
  * again, so the file must still be in place. Damaged entries and samples are printed as found,
- * with the scan's problems at the end.
+ * with the scan's problems at the end. Loop records that name no sample of the scan have no row to
+ * stand under, so they follow the totals in a section of their own.
  */
 #include "ContainerListing.h"
 
@@ -94,6 +95,8 @@
     double audioSeconds = 0.0;
     // Fetched once before the loop, since the call reads the loops payload from the file.
     const auto loops = scan.loopRecords();
+    // Shown are the records that name a sample; dropped and ignored ones are among them.
+    int shownLoops = 0, droppedLoops = 0, ignoredLoops = 0;
 
     for (size_t index = 0; index < scan.samples.size(); ++index)
     {
@@ -114,6 +117,8 @@
             if (r.sampleIndex != (std::int32_t) index)
                 continue;
 
+            ++shownLoops;
+
             out << "      loop " << r.start << ".." << r.end << " ";
 
             // The stored mode is a raw integer, so its range is checked before the cast; other
@@ -137,13 +142,22 @@
             }
 
             if (const auto problem = zp::LoopEntry::problem (r, s.lengthInFrames); ! problem.empty())
+            {
                 out << "  (dropped: " << juce::String (problem) << ")";
+                ++droppedLoops;
+            }
             else if (counted)
+            {
                 out << "  (ignored: the sample's first loop counts)";
-
-            // Set after printing, and just by a loop without a problem: a dropped first loop
-            // leaves the next valid one to count.
-            counted = counted || zp::LoopEntry::problem (r, s.lengthInFrames).empty();
+                ++ignoredLoops;
+            }
+            else
+            {
+                // Set just by a loop without a problem: a dropped first loop leaves the next
+                // valid one to count.
+                counted = true;
+            }
+
             out << "\n";
         }
         // A negative length must not lower the total.
@@ -154,6 +168,31 @@
     out << "  total: " << (int) scan.samples.size() << " samples, " << juce::String (audioSeconds, 1) << " s, "
         << audioBytes << " bytes of audio\n";
 
+    if (! loops.empty())
+    {
+        const auto strayLoops = (int) loops.size() - shownLoops;
+        out << "  loops: " << (int) loops.size() << " records, "
+            << (shownLoops - droppedLoops - ignoredLoops) << " counting";
+
+        if (droppedLoops > 0)
+            out << ", " << droppedLoops << " dropped";
+        if (ignoredLoops > 0)
+            out << ", " << ignoredLoops << " ignored";
+        if (strayLoops > 0)
+            out << ", " << strayLoops << " naming no sample\n\nLoops without a sample (numbers from 0)";
+
+        out << "\n";
+
+        for (size_t i = 0; i < loops.size(); ++i)
+        {
+            const auto& r = loops[i];
+
+            if (r.sampleIndex < 0 || (size_t) r.sampleIndex >= scan.samples.size())
+                out << "  record " << (int) i << ": loop " << r.start << ".." << r.end
+                    << " names sample " << r.sampleIndex << "\n";
+        }
+    }
+
     if (! scan.problems.isEmpty())
     {
         out << "\nProblems\n";
